The order of the files in the list can be changed by dragging a row with the mouse, but the list's key handler acts on Delete alone, so someone working from the keyboard cannot reorder anything. Alt+Up and Alt+Down should move the selected file one row, and Alt+Page Up and Alt+Page Down about one visible page, stopping at the ends of the list. The files passed over keep their order, and the moved file stays selected and in view. Like removal, moving by key does nothing while the window is busy. Mouse reordering stays as it is.

The list's key handler knows one key. `ListView1_KeyDown` receives the key code and the modifiers, leaves the modifiers unnamed, and calls `removeSelectedItem` when the code is `Qt::Key_Delete`. Any other key falls through without effect, and `routeListViewEvent` then returns false for it, so the view handles the key itself. Reordering lives in the mouse handler, which calls `exchangeItems` for the row under the pointer. A person who cannot or does not want to drag therefore has no way to arrange the files.

The event routing already delivers what I need: the key press reaches `ListView1_KeyDown` with its modifiers, and the list control has `exchangeItems`, `select` and `ensureVisible`, all taking item numbers from 1. The feature can stay in this one place, with free functions in the unnamed namespace and no new member in the class declaration.

I choose Alt as the modifier because the plain arrow and page keys must keep moving the selection, and Shift and Ctrl usually have selection meanings in item views. The test is for Alt alone, so Ctrl+Alt+Up is not a move. One modifier has to be ignored: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Comparing the raw modifiers with `Qt::AltModifier` would make the command fail there, so I clear that flag first.

`RowsOfMoveKey` turns a key into a signed number of rows: -1 for Alt+Up, 1 for Alt+Down, and minus or plus a page for Alt+Page Up and Alt+Page Down. It gives 0 for any other key. The handler uses the number to move, and the router uses the same function to decide whether the key is consumed, so the two cannot disagree about which keys are move keys.

Consuming the key matters. If the router kept returning true for Delete only, the view would also get Alt+Down after the handler has moved the item, and it would probably treat it as a plain Down and select the next row. The second press would then carry a different file. The key is consumed even when nothing moves, at an end of the list or while the window is busy, because a key that sometimes moves the file and sometimes the selection would be confusing.

A page is the viewport's height divided by the height of the first row, which `visualRect` gives. With an empty list the index is invalid and the rectangle has height 0, so I must not divide by it; the page is then 1. A viewport shorter than one row would give 0, so `std::max` keeps the page at 1 there too. Because of this a move key never yields 0, which the router depends on.

The move itself should not be one exchange between the start and the destination. For neighbouring rows that is the same thing, but for a page it would throw the file at the destination back to the start and disturb the order of the rest. `MoveItem` therefore walks one row at a time and exchanges neighbours, so each file passed over shifts by one and their order among themselves is kept. The destination is clamped to 1 and the item count, and a move that would end where it started returns before touching the list.

Take a list A, B, C, D with C selected, and press Alt+Up. Under the present lines `ListView1_KeyDown` compares `Qt::Key_Up` with `Qt::Key_Delete`, does nothing, and the order remains A, B, C, D. Under the new lines the row count is -1, the destination is 2, `exchangeItems(3, 2)` gives A, C, B, D, and item 2 is selected. Pressing Alt+Up again gives C, A, B, D, and a third press finds the destination clamped to 1 and changes nothing.

For a page, suppose the viewport is 200 pixels high and a row 20, so a page is 10 rows. With item 3 of 8 selected, Alt+Page Down asks for item 13, which clamps to 8. Five exchanges follow, 3 with 4 up to 7 with 8, and the former items 4 to 8 become 3 to 7 in the same order. I leave out keys that jump straight to the top or bottom: the number of exchanges would then grow with the whole list, where a page keeps it to what fits on screen.

Removal already has a rule about when the list may be changed: not while the window is busy, because a run or a folder search is reading the list, and only when an item is selected. The same rule suits a key that moves an item, so I put it into `ChangeableItem`, which returns the selected item's number or 0, and let `removeSelectedItem` use it as well. Removal behaves as before: busy, an empty list and no selection each still end in a return before `removeItem`. Its comment keeps the part about clearing the selection, and the part about being busy goes with the rule.

After a move the file must stay in view, and seeing the row it will pass next helps as well. The mouse handler already shows the neighbour before or after the target, depending on the pointer's height, so I give that piece a name, `ShowWayAhead`, and call it from both. For the mouse the result is identical: at item 1 with the pointer high there is no row before, and at the last item with the pointer low there is no row after, so nothing is scrolled, as now. The two height constants and the comparisons with them stay.

For the key move the order of the two calls matters. `MoveItem` shows the neighbour first and the moved item last, so in a viewport with room for one row the moved file wins. In a taller viewport the second call should normally have nothing left to do.

A move key can arrive while a mouse button is held on a row. I do not block that. `DraggedItem` is a persistent index meant to follow its item when others move, so the drag should simply carry on from the new row. Whether the model updates persistent indexes during an exchange still has to be checked, but the existing drag relies on much the same thing. Two neighbouring items with the same path are exchanged like any others, and the selection still advances, so a held key does not stall on repeats.

A test should send key presses to the list and check the order and `selectedIndex()`: one row up and down, both ends, a page on a list shorter and longer than a page, and no selection. It should also check that Alt+Down selects the moved file and not the row after it, which pins the consumed key, that keypad arrows with Alt work, that plain arrows and Ctrl+Alt arrows leave the order alone, and that nothing moves while the busy pointer is held. The existing checks of Delete and of the drag should pass unchanged.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace velunor::app {
 
@@ -18,6 +20,25 @@
 constexpr int kScrollUpAboveScreenY = 305;
 constexpr int kScrollDownFromScreenY = 365;
 
+// Brings the row after item `index` in `direction` (-1 up, 1 down) into view,
+// so that a reorder shows what comes next. Nothing happens at the list's ends.
+void ShowWayAhead(FileListView &list, int index, int direction)
+{
+    const int next = index + direction;
+    if (next >= 1 && next <= list.items().count())
+        list.ensureVisible(next);
+}
+
+// The selected item's number when the user may remove or move it by a command
+// now, otherwise 0. Never while the window is busy (a run or a folder search
+// is reading the list), and only when an item is selected.
+int ChangeableItem(const FileListView &list, PointerKind windowPointer)
+{
+    if (windowPointer.isBusy() || list.items().count() == 0)
+        return 0;
+    return list.selectedIndex();
+}
+
 // The drag picture beside the program, read on every item click so that a
 // replaced picture shows at once. None when it is missing or unreadable; the
 // list then shows the arrow, as the picture is only the pointer's look.
@@ -29,30 +50,79 @@
     return QCursor(QPixmap::fromImage(picture)); // hot spot in the middle, as for any icon
 }
 
+// How many rows the list shows at once; at least 1, also for an empty list.
+int RowsPerPage(const FileListView &list)
+{
+    const int rowHeight = list.visualRect(list.items().index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// By how many rows a key moves the selected item, negative for up: Alt with
+// an arrow one row, Alt with a page key one page. 0 for every other key, and
+// never 0 for these.
+int RowsOfMoveKey(const FileListView &list, int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the keypad's arrows, and on some systems for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (keyCode) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+        return RowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves item `from` by `rows`, at most to the list's end, and keeps it
+// selected and in view. It passes the others one at a time, so that they keep
+// their order among themselves.
+void MoveItem(FileListView &list, int from, int rows)
+{
+    const int to = std::clamp(from + rows, 1, list.items().count());
+    if (to == from)
+        return;
+    const int direction = rows < 0 ? -1 : 1;
+    for (int at = from; at != to; at += direction)
+        list.exchangeItems(at, at + direction);
+    list.select(to);
+    ShowWayAhead(list, to, direction);
+    list.ensureVisible(to); // last, as a very low list has room for one row only
+}
+
 } // namespace
 
-// Removal by the Delete key and by double-click. Never while the window is
-// busy (a run or a folder search is reading the list), and only when an item
-// is selected. Nothing is selected afterwards, so a second press cannot take
-// an item the user did not pick.
+// Removal by the Delete key and by double-click, when ChangeableItem() allows
+// it. Nothing is selected afterwards, so a second press cannot take an item
+// the user did not pick.
 void Form1::removeSelectedItem()
 {
-    if (mousePointer_.isBusy())
-        return;
     FileListView &list = *ListView1;
-    if (list.items().count() == 0)
-        return;
-    const int selected = list.selectedIndex();
+    const int selected = ChangeableItem(list, mousePointer_);
     if (selected == 0)
         return;
     list.removeItem(selected);
     list.clearSelection();
 }
 
-void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers)
-{
-    if (keyCode == Qt::Key_Delete)
+void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    if (keyCode == Qt::Key_Delete) {
         removeSelectedItem();
+        return;
+    }
+    const int rows = RowsOfMoveKey(*ListView1, keyCode, modifiers);
+    if (rows == 0)
+        return;
+    const int selected = ChangeableItem(*ListView1, mousePointer_);
+    if (selected != 0)
+        MoveItem(*ListView1, selected, rows);
 }
 
 void Form1::ListView1_DblClick()
@@ -98,10 +168,10 @@
     DraggedItem = items.index(target - 1, 0);
 
     const int screenY = platform().pointerPosition().y();
-    if (screenY < kScrollUpAboveScreenY && target > 1)
-        ListView1->ensureVisible(target - 1);
-    else if (screenY >= kScrollDownFromScreenY && target + 1 <= items.count())
-        ListView1->ensureVisible(target + 1);
+    if (screenY < kScrollUpAboveScreenY)
+        ShowWayAhead(*ListView1, target, -1);
+    else if (screenY >= kScrollDownFromScreenY)
+        ShowWayAhead(*ListView1, target, 1);
 }
 
 void Form1::ListView1_MouseUp()
@@ -117,7 +187,9 @@
 }
 
 // Keys arrive at the list itself, the mouse at its viewport (the rows). The
-// view's own handling runs where the list's rules leave room for it.
+// view's own handling runs where the list's rules leave room for it. It never
+// sees Delete or a key that moves an item, even when the key changed nothing:
+// the view would move the selection to another item.
 bool Form1::routeListViewEvent(QObject *watched, QEvent *event)
 {
     const bool onRows = watched == ListView1->viewport();
@@ -127,7 +199,8 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         ListView1_KeyDown(key->key(), key->modifiers());
-        return key->key() == Qt::Key_Delete;
+        return key->key() == Qt::Key_Delete
+               || RowsOfMoveKey(*ListView1, key->key(), key->modifiers()) != 0;
     }
     case QEvent::MouseButtonPress: {
         if (!onRows)
